The crop screen's confirm button can only be drawn in the built-in pink, so trying or shipping another accent means changing the source and rebuilding the tool. Let the person running `draw_crop_images` optionally give the accent after the folder, as six hex digits (RRGGBB), and use it for the normal and pressed confirm pictures. The word on the button has to stay readable when the accent is a light one. A malformed colour should be refused with a message and exit status 2 before any picture is written. Running with just the folder must produce the same pictures as today.

The confirm button's colour is fixed at build time. `kAccent` is a file-level constant, 255, 73, 120, and both `sure` calls in `main` use it directly, once as it is and once with `withAlpha(0.6f)`. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and status 2. Somebody who wants to see the button in another accent therefore has to change the constant and rebuild, although everything else about the picture stays the same.

The accent is the right value to open up, because it is the one brand-like colour here. `kBar` is a near-white neutral and `kInk` is a dark grey, and both suit almost any accent. I therefore add one optional argument after the folder and leave the other colours as constants. A second positional argument fits a tool that already takes its folder by position, and a named flag would need option parsing that nothing here requires. `kAccent` stays as the default, so a run with the folder alone passes the same colour to `sure` as it does now.

For the format I choose six hex digits without a leading `#`. In a shell, an unquoted word that starts with `#` begins a comment, so the argument would vanish and the tool would quietly draw the default pink. Documenting the bare form avoids inviting that mistake. A quoted `#` form reaches the program as seven characters and is refused, which is at least a visible answer.

The parser has to be strict, because `std::stoi` on its own is not. It skips leading spaces, accepts a sign and stops at the first character it cannot use, so `+f` or `1g` would pass as components. I check first that the text is exactly six characters long and that all of them are hex digits, and only then convert the three pairs. After that check `std::stoi` cannot throw, since every pair is a valid number from 0 to 255. The pairs go to `gfx::Color::rgb255`, the same factory that builds `kAccent`, so giving `FF4978` yields exactly the default accent.

A free choice of accent brings a second problem. The word on the button is always drawn in `gfx::Color::whiteColor()`, which suits the pink but nearly disappears on a pale yellow or mint. If I only opened up the fill, the option would produce unusable pictures for a whole range of reasonable colours. The word's colour therefore has to follow the fill: white normally, and `kInk` when the fill is light. A third argument for the word's colour would also work, but it would leave the person running the tool to notice the problem.

To decide what counts as light I use the usual weighted sum of the components, 0.299 for red, 0.587 for green and 0.114 for blue, and compare it with 0.7. The default accent comes to about 0.52, well below that limit, so its word stays white and the existing pictures keep their look. A plain average would be simpler, but it treats pure yellow and pure cyan like pure magenta, although magenta is much darker to the eye. The exact limit is a judgement, and 0.7 leaves mid-tone accents with the white word that buttons of this kind normally carry.

The pressed picture needs some care, because its fill is the accent at 60 percent alpha. I work out the word's colour inside `sure` from the red, green and blue of `fill` and ignore alpha. Changing only the alpha should leave those three components alone, so the normal and pressed buttons get the same word colour. If the choice took the blended result into account, an accent near the limit could switch from a white word to a dark one on press, which would look like a fault.

Two inputs show the difference. With `FFD400` as the second argument, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. With the new code the components are 255, 212 and 0, the weighted sum is about 0.79, and both confirm pictures get a yellow box with the word in `kInk`. With `1E88E5` the sum is about 0.45, so the box is blue and the word stays white.

The colour is checked before the folder is stored and before the first `bar` call, so a typing mistake cannot leave a half-updated set of pictures. `FFD40`, `GGD400` and an empty argument all give a message that repeats the text, and status 2, the status the tool already uses for a wrong call. Existing build steps probably pass only the folder, and for them nothing changes. A call with two arguments used to be refused outright, so that is the one behaviour a caller could notice. More than two arguments still lead to the usage line, which now mentions the accent.

A test should run the tool with the folder alone and with `FF4978`, and expect identical confirm pictures. It should also run it with `FFD400` and check a pixel inside the box but away from the word for 255, 212, 0, and look for dark pixels in the word in both the normal and the pressed picture. Finally, it should pass a malformed colour together with an empty folder, and expect status 2 and a folder that is still empty.

@@ -1,7 +1,11 @@
 // Draws the crop screen's plain pictures into resources/images: its two bars, the back and
 // confirm buttons (normal and pressed) and the outlines of the two choose frames.
-//   draw_crop_images <resources/images folder>
+//   draw_crop_images <resources/images folder> [accent RRGGBB]
+// The accent is the confirm button's fill as six hex digits without a leading '#', which a shell
+// would take for a comment; left out, it is the app's own pink.
 #include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gfx/color.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
-// The bar fill is shared by both bars; the ink is the back chevron's colour and the accent fills
-// the confirm button.
+// The bar fill is shared by both bars; the ink is the back chevron's colour and that of the
+// confirm button's word on a light fill; the accent fills the confirm button unless another is
+// given on the command line.
 const gfx::Color kBar = gfx::Color::rgb255(250, 250, 250);
 const gfx::Color kInk = gfx::Color::rgb255(51, 51, 51);
 const gfx::Color kAccent = gfx::Color::rgb255(255, 73, 120);
+
+// The colour written as exactly six hex digits, RRGGBB; nullopt for any other text.
+std::optional<gfx::Color> parseColor(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto component = [&](std::size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16));
+    };
+    return gfx::Color::rgb255(component(0), component(2), component(4));
+}
+
+// The confirm button's word is white, or the ink where the fill is too light for white to be
+// read. The fill's alpha does not count, so the normal and pressed forms get the same word.
+gfx::Color wordColor(const gfx::Color& fill) {
+    float brightness = 0.299f * fill.red() + 0.587f * fill.green() + 0.114f * fill.blue();
+    return brightness > 0.7f ? kInk : gfx::Color::whiteColor();
+}
 
 // Each bar is a 320 by 44 light band with a half-point line: at y 0 for the bottom bar, so it
 // edges the bar's top, or at 43.5 for the top bar, so its foot ends exactly at 44.
@@ -53,17 +77,26 @@
         c.setFillColor(fill);
         c.fillPath(gfx::Path::roundedRect({12, 8, 61, 28}, 6));
         c.drawText("确定", gfx::Font::systemFont(15), gfx::Rect{12, 13, 61, 20},
-                   gfx::Color::whiteColor(), gfx::TextAlignment::Center, gfx::LineBreakMode::Clip,
-                   1);
+                   wordColor(fill), gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_crop_images <resources/images folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: draw_crop_images <resources/images folder> [accent RRGGBB]\n");
         return 2;
+    }
+    // A bad colour is refused here, before any picture is written.
+    gfx::Color accent = kAccent;
+    if (argc == 3) {
+        const std::optional<gfx::Color> given = parseColor(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a colour of six hex digits: %s\n", argv[2]);
+            return 2;
+        }
+        accent = *given;
     }
     zorvan::tools::pictureOutput().folder = argv[1];
     bar("CropTopBar", false);
@@ -72,8 +105,8 @@
     // The pressed forms only change colour: a mid grey for back and the accent at 60 percent alpha
     // for confirm.
     back("CropBackH", gfx::Color::white(0.6f));
-    sure("CropSureN", kAccent);
-    sure("CropSureH", kAccent.withAlpha(0.6f));
+    sure("CropSureN", accent);
+    sure("CropSureH", accent.withAlpha(0.6f));
     zorvan::tools::drawPicture("CropCircleFrame", {240, 240}, [](gfx::Context& c) {
         c.setStrokeColor(gfx::Color::whiteColor());
         c.setLineWidth(1.5f);
